Cancelling a question costs the operator what was under way on the screen it was asked on. The entry field being filled, the prompt kind and started mark, the chosen wheel parameter and the live display on the fixture screen are gone once the question closes, even though nothing was agreed to. A cancelled question should return these to the asking screen as they were, also when the wait ends without an answer. Questions answered with yes or RESET should behave as they do today, and so should questions asked on the main screen, where returning means the home reset.

A question is a screen of its own, so asking one goes through GoToMode and ApplyModeEntry like any other change of screen. ApplyModeEntry sets EntryNumberField to -1, EntryKind to the record's promptKind, EntryStarted to 0, WheelChoice[0] to 255 and EntryIdField to 65535. GoToMode also sets Flags.ViewFlag to 0 for every mode but screen::kEditor, and the question is not kEditor. These resets are right for a screen that is opened on purpose, but a question only interrupts the screen below it.

AskUser already recognises this problem for part of the state. It keeps the current level, the last object level and the path's types and numbers, because entering and leaving the question must not cost the asking command the path it works on. The entry fields, the wheel choice and the live display flag get no such care. After a cancel the operator is back on the right object, but the entry on it has been forgotten.

Take a screen with EntryNumberField 3, EntryIdField 40, EntryStarted 1 and WheelChoice[0] 2, and a key whose reply is msg::Cancelled. At present entering the question turns these values into -1, 65535, 0 and 255, and nothing in AskUser puts them back before it returns. With the new behaviour AskUser returns the same msg::Cancelled, but the four fields hold 3, 40, 1 and 2 again, and EntryKind has the value it had before the question.

The live display is the second example. With Flags.ViewFlag at 1 on the fixture screen, GoToMode(screen::kQuestion, sub_mode, 1) sets the flag to 0. Returning to kEditor does not raise it, since that statement in GoToMode can only clear it. Today the operator who declines is therefore left on the fixture screen without the live display. Afterwards the flag is 1 again once the question has been cancelled.

I limit this to msg::Cancelled on purpose. After a yes the asking command goes on with its work, and it probably counts on the cleared entry that it gets today. Parking and the system options, for example, ask msg::AreYouSure through AskUser and then act on the answer. Bringing an unfinished entry back under a command that is completing could leave a field open that the command considers closed, so the msg::Done road stays as it is.

RESET is a different matter from a cancel. It sets Dispatch.QuestionReset, and its purpose is to get the operator out of whatever was armed. Giving the entry back there would work against that, and it would matter most where the console does not go home afterwards. Since the reply is msg::AnsweredReset in that case, comparing with msg::Cancelled already keeps it out.

There is a second road to msg::Cancelled: the wait can end without any answer, and AskUser then returns before it works out a function. I treat it the same way, because the caller receives the same code and should not find the screen in a different state depending on how that code came about. Both roads call one helper, so they cannot drift apart.

One alternative is to skip ApplyModeEntry for the question screen, or to let GoToMode spare ViewFlag for kQuestion. That would change the state while the question is open, and it would not cover the return, which probably enters the asking screen anew. It would also change what a yes leaves behind. Taking the values before the question and returning them after a cancel touches only the case I want, and it follows the pattern the path already uses.

The main screen needs an exception. Returning to it is the home reset, which clears far more than these fields, so putting back a started entry or a wheel choice would leave a home state that is only partly home. The helper therefore does nothing when the screen it took the values from is screen::kMain. It also does nothing when the console is not on that screen after the question. This covers a question asked while the question screen is already shown, where the way back probably leads to another screen than the one recorded.

I leave Wheels.LastWheel alone. A screen's first detent is meant only to take a wheel up, and an operator who has just dealt with a question is in that situation again. Restoring the last wheel would let the first turn after a cancel change a value at once. WheelChoice[0] is different, because it says which parameter was chosen and moves nothing by itself.

The held values get their types from the members they copy, through decltype for all but the wheel choice, which is a std::uint8_t like its member, so the helper does not guess at widths and no conversion takes place in either direction. AskUser takes them before its call to GoToMode, next to the saved levels, since any later moment would find them cleared. They are handed back after RequeueKeptEvents, which is early enough: the kept events are only put back in the queue there and are probably handled once the asking command has returned. The comments in GoToMode and ApplyModeEntry should mention the exception, because a reader there would otherwise take the clearing as final.

A test should put an answer in the queue and ask on a screen other than the main one with distinctive values in all six fields. After a cancelling key it should find every value unchanged, and the same after a wait that nothing can answer. After STORE or RESET it should find the entry fields cleared as today. One case on kEditor with ViewFlag set should pin the live display, and one on kMain should pin that the home reset still wins. Checking that LastWheel is kNone after a cancel would guard the deliberate exception.

@@ -64,7 +64,8 @@
   }
   // Any screen but the fixture screen ends the live display. (Handing the
   // current event to the VIEW key instead would open display select for
-  // every key with an argument.)
+  // every key with an argument.) A cancelled question gives it back to the
+  // fixture screen it was asked on (AskUser).
   if (Flags.ViewFlag && mode != screen::kEditor) Flags.ViewFlag = 0;
   if (IsEditingMode(mode)) Flags.EditFlag = 1;
 }
@@ -114,6 +115,8 @@
       Path.ObjectNumbers[l] = -1;
     }
   }
+  // Every entered screen starts without an entry under way; only a cancelled
+  // question gives the asking screen its own back (AskUser).
   Entry.EntryNumberField = -1;
   Entry.EntryKind = r.promptKind;
   Prompt.EntryStarted = 0;
@@ -270,6 +273,42 @@
 constexpr std::uint32_t kQuestionDisplay = 21;
 constexpr std::uint32_t kQueuePollMs = 100;
 
+// What a screen has under way when a question is asked on it: the entry, the
+// wheel choice and the live display, which entering the question screen and
+// coming back would drop. The last wheel is not among them: the first detent
+// after a question only takes a wheel up, as on any screen just entered.
+struct EntryUnderWay {
+  decltype(ModeState::CurrentMode) Screen;  // the screen it belongs to
+  decltype(TypedEntryState::EntryNumberField) NumberField;
+  decltype(TypedEntryState::EntryIdField) IdField;
+  decltype(TypedEntryState::EntryKind) Kind;
+  decltype(CConsoleContext::Prompt.EntryStarted) Started;
+  std::uint8_t WheelChoice;
+  decltype(ModeFlagsState::ViewFlag) ViewFlag;
+};
+
+EntryUnderWay TakeEntryUnderWay(const CConsoleContext& core) {
+  return EntryUnderWay{core.Modes.CurrentMode,
+                       core.Entry.EntryNumberField,
+                       core.Entry.EntryIdField,
+                       core.Entry.EntryKind,
+                       core.Prompt.EntryStarted,
+                       core.Selections.WheelChoice[0],
+                       core.Flags.ViewFlag};
+}
+
+// Only the screen it was taken from gets it back. The way back to the main
+// screen is the home reset, and what that clears stays cleared.
+void GiveBackEntry(CConsoleContext& core, const EntryUnderWay& held) {
+  if (held.Screen == screen::kMain || core.Modes.CurrentMode != held.Screen) return;
+  core.Entry.EntryNumberField = held.NumberField;
+  core.Entry.EntryIdField = held.IdField;
+  core.Entry.EntryKind = held.Kind;
+  core.Prompt.EntryStarted = held.Started;
+  core.Selections.WheelChoice[0] = held.WheelChoice;
+  core.Flags.ViewFlag = held.ViewFlag;
+}
+
 // What a key means as the answer to a question.
 MessageCode AnswerOf(std::uint32_t function) {
   switch (function) {
@@ -333,6 +372,8 @@
   std::copy(std::begin(Path.ObjectNumbers), std::end(Path.ObjectNumbers), numbers);
   const std::uint32_t level = Path.CurrentLevel;
   const std::uint32_t last_level = Path.LastObjectLevel;
+  // A cancel also leaves the screen's entry as it was; a yes or RESET ends it.
+  const EntryUnderWay under_way = TakeEntryUnderWay(*this);
   GoToMode(screen::kQuestion, sub_mode, 1);
   // The answer is read from the bar the question shows.
   BuildSoftKeyBar();
@@ -354,12 +395,16 @@
   // Releases and other keys that came meanwhile run after the question, so
   // no key stays held in the console's picture of the panel.
   RequeueKeptEvents(kept);
-  if (!answered) return msg::Cancelled;
+  if (!answered) {
+    GiveBackEntry(*this, under_way);
+    return msg::Cancelled;
+  }
   std::uint32_t function = answer.code;
   if (function == kFnSoftKey)
     function = answer.argument < 12 ? static_cast<std::uint8_t>(Screen.SoftKeys[answer.argument].Function) : 0;
   const MessageCode reply = AnswerOf(function);
   if (reply == msg::AnsweredReset) Dispatch.QuestionReset = 1;
+  if (reply == msg::Cancelled) GiveBackEntry(*this, under_way);
   return reply;
 }
 
